The flight benchmark prints one average over all its launches, although its table mixes very different flights: posts, crossbar, nets, a roof shot, rolling and long balls. When the average moves, nobody can tell which kind of flight became slower or lost its contacts, and the sounds the run computes are not reported at all. After the existing summary line, please report each kind of launch by name, with its own launches per second, segments per launch and sounds per launch. The summary line should keep its text and its meaning. A longer total run is acceptable.

The benchmark cycles through `kLaunchTable` with `i % kTableSize`, calls `compute_flight` for each of the 1,000,000 launches, adds up `ball.positions().count()` and clears the timelines. At the end it prints a single line with the total time, the launches per second and the mean segments per launch. Everything that distinguishes one table row from another is gone by then.

That matters because the rows are deliberately unlike each other. One aims at a post, one at the crossbar, two at the nets, one at the roof, one rolls, one crosses the end line and one is a long ball. Their flights probably differ a good deal in how many segments they need and in which collision tests they reach, so the mean describes none of them.

Simple arithmetic shows how much the mean hides. Suppose the eight rows cost the same and one of them becomes twice as slow. The total time then grows from eight units to nine, and the printed rate falls by about 11 percent, with no hint of which row is responsible. Likewise, if the crossbar row dropped from ten segments to two, the printed mean would fall by exactly 1.00, which looks just like every row losing one segment.

The sounds are a second gap. The file's opening comment says each launch is computed with its contacts and sounds, but the loop only calls `ball.sounds().clear()` and never looks at the count. If a contact stopped writing its sound while the segments stayed the same, today's output would not change in that respect at all. Reading `ball.sounds().count()` before the clear costs almost nothing and uses the same accessor that `positions()` already offers through `c_game_var`.

The obvious way to get a time per row is to read the clock around each `compute_flight` call and add the difference to that row's total. I reject it because two clock reads per launch would be charged to a piece of work that is itself short, and they would also slow the loop behind the existing summary. I prefer whole passes over one row, so that each measurement has two clock reads around many launches.

So the loop moves into a function, `run_launches`, which takes a first index and a step. The summary calls it with 0 and 1, which gives the same indices in the same order as now. Each row then calls it with its own row number and `kTableSize` as the step. The clears of the three timelines stay inside the timed loop, as they are today, so the summary keeps measuring the same work, plus two trivial counters.

Stepping through the same index range is better than giving every row a fresh count from zero, because the small `nudge` on the x velocity depends on `i % 97`. Index 105, for example, selects row 1, the crossbar shot, with a nudge of 0.008 both in the mixed pass and in the crossbar pass. Each row pass therefore repeats exactly the launches which that row contributed to the summary, and not merely similar ones.

The counts work out evenly. The table has eight rows, so row 0 takes indices 0, 8, 16 and so on up to 999992, row 7 takes 7 up to 999999, and each of them gets 125000 launches. I still count the launches in the loop instead of dividing `kLaunches` by `kTableSize`, because a ninth row would leave a remainder, and the rates and means should stay right when somebody extends the table.

The names already exist as trailing comments beside the rows. I turn them into a `name` member of `launch`, which keeps a single description per row that the program can print and that cannot drift away from a comment. The longest is "over the end line" with 17 characters, so a field of that width aligns the output. The name comes first in the struct, and the brace initialisers follow that order.

The summary must remain comparable with numbers people have noted earlier, so its pass runs first, on the newly set up ball as now, and its format string does not change. The per-row lines come after it, indented by two spaces. What a user does notice is the extra eight lines and a total run that performs two million launches instead of one, so it takes about twice as long. For a benchmark started by hand I consider that a fair price.

Because the row passes cover the same launches, the mean of the eight segment figures should match the summary's figure up to rounding. That holds only if a flight does not depend on what earlier launches left on the ball, which is probably so but still has to be checked in `compute_flight`. For that reason I do not turn the comparison into a failing exit code here. A benchmark that suddenly returns an error over an unverified assumption would be worse than one which leaves the comparison to the reader.

A check of this work should confirm that the first line keeps its wording, that eight named lines follow in table order, and that the segment figures agree with the summary as described. It is also worth looking at the sounds of the post and crossbar rows: a zero there would suggest that the shot no longer meets what its name promises. The timings themselves vary by machine, so I would not pin any of them down.

@@ -1,6 +1,8 @@
 // Benchmark of the ball's flight: 1,000,000 launches from a table of starts and velocities
 // at the goals and across the pitch, each computed into its full chain of segments with its
-// contacts and sounds; prints the launches per second and the segments written.
+// contacts and sounds; prints the launches per second and the segments written. Then the
+// same launches again, one row of the table at a time, with the launches per second, the
+// segments and the sounds of each row.
 #include "libs/match_engine/ball/c_fb_ball.h"
 #include "libs/match_engine/objects/fb_ball_settings.h"
 #include "libs/match_engine/field/c_fb_field.h"
@@ -17,6 +19,15 @@
 typedef std::chrono::steady_clock Clock;
 
 const int kLaunches = 1000000;
+
+// What one pass over launches took and wrote.
+struct tally
+{
+    int launches = 0;
+    long long segments = 0;
+    long long sounds = 0;
+    double seconds = 0.0;
+};
 
 // A match of one ball on the usual pitch, without players, network or sound.
 class bench_match : public fb_ball_match
@@ -48,21 +59,45 @@
 
 struct launch
 {
+    const char* name; // what the ball meets, or the kind of shot
     NiPoint3 start;
     NiPoint3 velocity;
 };
 
 const launch kLaunchTable[] = {
-    {{-3.6f, 40.0f, 2.0f}, {0.0f, 20.0f, 0.0f}},  // post
-    {{0.0f, 40.0f, 3.606f}, {0.0f, 20.0f, 0.0f}}, // crossbar
-    {{0.0f, 40.0f, 2.0f}, {0.0f, 30.0f, 0.0f}},   // back net
-    {{-10.0f, 51.0f, 1.5f}, {20.0f, 0.0f, 0.0f}}, // side net
-    {{0.0f, 45.0f, 6.0f}, {0.0f, 6.0f, 0.0f}},    // roof
-    {{0.0f, 45.0f, 0.11f}, {0.0f, 10.0f, 0.0f}},  // rolling shot
-    {{20.0f, 45.0f, 0.11f}, {0.0f, 20.0f, 0.0f}}, // over the end line
-    {{0.0f, 0.0f, 0.11f}, {6.0f, -14.0f, 9.0f}},  // long ball
+    {"post", {-3.6f, 40.0f, 2.0f}, {0.0f, 20.0f, 0.0f}},
+    {"crossbar", {0.0f, 40.0f, 3.606f}, {0.0f, 20.0f, 0.0f}},
+    {"back net", {0.0f, 40.0f, 2.0f}, {0.0f, 30.0f, 0.0f}},
+    {"side net", {-10.0f, 51.0f, 1.5f}, {20.0f, 0.0f, 0.0f}},
+    {"roof", {0.0f, 45.0f, 6.0f}, {0.0f, 6.0f, 0.0f}},
+    {"rolling shot", {0.0f, 45.0f, 0.11f}, {0.0f, 10.0f, 0.0f}},
+    {"over the end line", {20.0f, 45.0f, 0.11f}, {0.0f, 20.0f, 0.0f}},
+    {"long ball", {0.0f, 0.0f, 0.11f}, {6.0f, -14.0f, 9.0f}},
 };
 const int kTableSize = sizeof(kLaunchTable) / sizeof(kLaunchTable[0]);
+
+// Computes the launches first, first + step, ... below kLaunches. A step of kTableSize stays on
+// one row of the table and repeats the launches that row has in a pass over all of them.
+tally run_launches(c_fb_ball& ball, int first, int step)
+{
+    tally result;
+    const Clock::time_point start = Clock::now();
+    for (int i = first; i < kLaunches; i += step)
+    {
+        const launch& l = kLaunchTable[i % kTableSize];
+        const float nudge = static_cast<float>(i % 97) * 0.001f;
+        ball.compute_flight(0.0f, 7, l.start, l.velocity + NiPoint3(nudge, 0.0f, 0.0f),
+                            NiPoint3(0.0f, 0.0f, 0.0f));
+        ++result.launches;
+        result.segments += ball.positions().count();
+        result.sounds += ball.sounds().count();
+        ball.positions().clear();
+        ball.sounds().clear();
+        ball.owners().clear();
+    }
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
+}
 } // namespace
 
 int main()
@@ -83,22 +118,18 @@
         ball.effect_states().init(context, 0, "effect state", KF_TYPE_INT_STATE, 1);
         ball.debug.state = 1;
     }
-    long long segments = 0;
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kLaunches; ++i)
-    {
-        const launch& l = kLaunchTable[i % kTableSize];
-        const float nudge = static_cast<float>(i % 97) * 0.001f;
-        ball.compute_flight(0.0f, 7, l.start, l.velocity + NiPoint3(nudge, 0.0f, 0.0f),
-                            NiPoint3(0.0f, 0.0f, 0.0f));
-        segments += ball.positions().count();
-        ball.positions().clear();
-        ball.sounds().clear();
-        ball.owners().clear();
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const tally all = run_launches(ball, 0, 1);
     std::printf("ballflight: %d launches in %.3f s, %.0f launches per second, %.2f segments per "
                 "launch\n",
-                kLaunches, seconds, kLaunches / seconds, static_cast<double>(segments) / kLaunches);
+                all.launches, all.seconds, all.launches / all.seconds,
+                static_cast<double>(all.segments) / all.launches);
+    for (int row = 0; row < kTableSize; ++row)
+    {
+        const tally one = run_launches(ball, row, kTableSize);
+        std::printf("  %-17s %.0f launches per second, %.2f segments and %.2f sounds per launch\n",
+                    kLaunchTable[row].name, one.launches / one.seconds,
+                    static_cast<double>(one.segments) / one.launches,
+                    static_cast<double>(one.sounds) / one.launches);
+    }
     return 0;
 }
